The tests that check colours in a decoded image compare one channel per line, and for most of the pixels they look at they leave out a channel. State each pixel's expected colour once and check it in full, so a wrong green or blue value cannot slip through.

The checks on a decoded wxImage repeat the same shape for every pixel: a separate EXPECT_EQ for GetRed, GetGreen or GetBlue, with the coordinates typed again each time. Because each channel costs a line, channels have gone missing. Pixel (1, 1) has all three, but (0, 0) is checked for blue and red only, (2, 0) for red only, and (0, 1) for red and blue only. The checks therefore take more lines than they need and still let some wrong colours pass.

I want one small helper, ExpectRgb, that takes the image, the coordinates and the three expected values. A colour then fits on one line, and omitting a channel is no longer possible. I considered just adding the missing EXPECT_EQ lines, but that lengthens the repetition that caused the gaps. The cost of a helper is that a failure is reported at a line inside it, so it sets a SCOPED_TRACE with the pixel's coordinates. Alpha stays in its own checks, since the first test expects an image without alpha. Both tests already have ASSERT_NE on the pointer before any pixel is read, so dereferencing image for the helper is safe.

Suppose the top-left pixel decodes as red 0, green 255, blue 255. The present checks on (0, 0) accept it, because blue is 255 and red is 0. With the helper expecting 0, 0, 255, the green comparison fails and the trace names pixel 0, 0. Likewise, red 30, green 99, blue 10 at (0, 1) passes today and fails once green is expected to be 20.

The newly stated values have to follow from the bitmaps the tests build: green 0 for the marked pixel, green 20 for palette entry 0, and green and blue 0 for the transparent pixel. That last pixel already keeps red 250 with alpha 0, so its colour is evidently not cleared by transparency, and its other two channels should survive in the same way. The comment about entry 0 mentions only red and blue, so it needs to include green as well.

@@ -31,6 +31,14 @@
   return bytes;
 }
 
+// Checks all three colour bytes of one pixel; the trace tells which pixel a failure is about.
+void ExpectRgb(const wxImage& image, int x, int y, int red, int green, int blue) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  EXPECT_EQ(image.GetRed(x, y), red);
+  EXPECT_EQ(image.GetGreen(x, y), green);
+  EXPECT_EQ(image.GetBlue(x, y), blue);
+}
+
 TEST(LoadImageFromMemory, SixteenBitPngArrivesAsEightBitRgbTopDown) {
   FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGB16, 4, 3);
   for (unsigned y = 0; y < 3; ++y) {
@@ -45,12 +53,9 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetSize(), wxSize(4, 3));
   EXPECT_FALSE(image->HasAlpha());
-  EXPECT_EQ(image->GetRed(1, 1), 255);
-  EXPECT_EQ(image->GetGreen(1, 1), 128);
-  EXPECT_EQ(image->GetBlue(1, 1), 0);
+  ExpectRgb(*image, 1, 1, 255, 128, 0);
   // The marked pixel lands at (0, 0), so the rows were turned the right way up.
-  EXPECT_EQ(image->GetBlue(0, 0), 255);  // top-left
-  EXPECT_EQ(image->GetRed(0, 0), 0);
+  ExpectRgb(*image, 0, 0, 0, 0, 255);  // top-left
 }
 
 TEST(LoadImageFromMemory, PalettedPngWithATransparentEntryArrivesWithAlpha) {
@@ -71,11 +76,10 @@
   ASSERT_NE(image, nullptr);
   ASSERT_TRUE(image->HasAlpha());
   EXPECT_EQ(image->GetAlpha(2, 0), 0);
-  EXPECT_EQ(image->GetRed(2, 0), 250);
+  ExpectRgb(*image, 2, 0, 250, 0, 0);
   EXPECT_EQ(image->GetAlpha(0, 1), 255);
-  // Entry 0 gives red 30 and blue 10 with full alpha.
-  EXPECT_EQ(image->GetRed(0, 1), 30);
-  EXPECT_EQ(image->GetBlue(0, 1), 10);
+  // Entry 0 gives red 30, green 20 and blue 10 with full alpha.
+  ExpectRgb(*image, 0, 1, 30, 20, 10);
 
   const auto bitmapFromBytes = LoadBitmapFromMemory(png.data(), static_cast<int>(png.size()));
   ASSERT_NE(bitmapFromBytes, nullptr);
